When axis limits lie closer together than the axis's minimum span, they are pulled one span apart, and ends near zero are then rounded to zero. On an axis with a very small minimum span, that rounding can move both ends to zero and leave an empty range. Limits pulled apart near zero should stay about one span apart, while ordinary spans keep their clean zeros.

When the requested ends are closer than `span`, `ApplyLimits` keeps `high` and computes `low` one span away from it, on the side that `rising` selects. It then sets either end to 0 if its magnitude is below `kFloatEpsilon`, which is about 1.19e-7. That threshold is absolute and ignores the size of `span`. If the minimum span is itself of that order or smaller, the distance just created can lie entirely inside the rounding zone. Both ends then become 0, and `storedHigh` and `storedLow` receive the same value.

Take a minimum span of about 5e-8 and a request for 0 to 0 on a rising axis. The pull gives `low` about -5e-8 and `high` 0, and the present rounding turns `low` back into 0, so the range is empty again. A request for 1e-7 to 1.1e-7 with the same span is pulled to about 6e-8 and 1.1e-7, and today both ends also become 0. With a threshold that follows the span, here about 5e-11, the first request stores about -5e-8 and 0, and the second stores about 6e-8 and 1.1e-7.

I do not want to drop the rounding, because it has a purpose. The minimum span is kept as a `float`, so 0.1 minus a span of 0.1f is about -1.5e-9 rather than 0, and the axis would probably print an ugly limit. Skipping the rounding only when both ends would become zero is also too weak: one end could still move by more than a whole span. Instead I cap the threshold at a thousandth of the span and keep `kFloatEpsilon` as its upper bound. A thousandth is far above the relative rounding error of a `float`, which is around 6e-8, so the case that the rounding is meant for still works on small spans.

For spans from about 1.2e-4 upwards, the smaller of the two bounds is still `kFloatEpsilon`, so the stored limits are the same as today. Below that, an end that is small but meaningful keeps its value: with a span of 1e-5 and both ends requested at 1e-7, `high` stays 1e-7 instead of becoming 0. The ends cannot both be rounded, because they would have to lie within two thousandths of a span of each other, and they have just been placed one span apart. The threshold is always positive here, since the branch is entered only when `span` exceeds a non-negative distance. Because both ends need the same rule, I put it in one small file-local helper.

A test should set a minimum span of 5e-8, request 0 to 0 on an axis that rises, and check that `low` is about -5e-8 and `high` is 0. It should repeat this for 1e-7 to 1.1e-7, where both ends must stay nonzero. A third case should pin the clean zero: with a span of 0.1f and both ends at 0.1 on a rising axis, `low` must be exactly 0. Limits so large that subtracting the span does not change the `double` are a separate matter of precision, and this rounding plays no part in them.

@@ -3,9 +3,27 @@
 
 #include "Spectro/PhotometricsComponents/GraphWin/CrossHair.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GraphWin;
+
+namespace {
+
+// The part of an axis's minimum span below which an end counts as zero: well above the relative
+// rounding error of a span kept in single precision, well below the span itself.
+constexpr double kZeroPartOfSpan = 1e-3;
+
+// Pulling the ends one span apart leaves rounding errors where zero is meant (0.1 less a span of
+// 0.1f is not 0): such an end becomes zero. What counts as zero shrinks with a very small span, so
+// that the two ends never meet there.
+double snapToZero(double value, double span)
+{
+    const double closeToZero = std::min(kFloatEpsilon, span * kZeroPartOfSpan);
+    return std::fabs(value) < closeToZero ? 0.0 : value;
+}
+
+} // namespace
 
 int CGraphPrv::ApplyLimits(double low, double high, int axis)
 {
@@ -20,10 +38,8 @@
     if (std::fabs(high - low) < span) {
         const bool rising = low < high || (low == high && storedHigh > storedLow);
         low = rising ? high - span : high + span;
-        if (std::fabs(high) < kFloatEpsilon)
-            high = 0;
-        if (std::fabs(low) < kFloatEpsilon)
-            low = 0;
+        high = snapToZero(high, span);
+        low = snapToZero(low, span);
     }
     storedHigh = high;
     storedLow = low;
